Reading a job log fails with errors that mislead. A log that exists but may not be opened gets the "file not found" code, and the text does not give the reason. When the size of a log cannot be read, the text does not name the file. A file without the byte-order mark gets the same text whether it is empty or holds something else. A long log that shrinks while it is read is shown with a wrong count of omitted bytes.

Each failure should carry its real code and name the file when one is read. A missing log should be reported as one that cannot be opened.

I start with what a caller learns today when a log cannot be read. readFileBytes opens a std::ifstream, and if the stream is not good, it throws HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with "it cannot be opened: " and the path. The stream gives no portable reason for the failure, so the code is a guess. A log whose permissions refuse this user is reported as a log that does not exist, and that sends the user looking for the wrong problem.

readJobLog makes the same guess one step earlier. It asks std::filesystem::file_size for the size, and any error becomes ERROR_FILE_NOT_FOUND, whatever the std::error_code holds. Its text has the opposite gap: it gives error.message() but leaves out the path. So one function can fail with a path and no reason, or with a reason and no path, depending on which step fails first.

The third weak spot is the check for the mark in parseJobLog. The text for bytes without the mark is fixed: "it is no job log: it does not begin with the UTF-16LE byte-order mark". An empty file, a log saved again as UTF-8 and a log in big-endian UTF-16 all produce that one sentence. They have different causes, and the first few bytes are usually enough to tell them apart.

For the codes, I prefer kf::core::InputFile to the stream. Files.h is already included here, its constructor and readAt throw HResultError, and readAt returns fewer bytes only at the end of the file, which is exactly the contract of readFileBytes. The alternative is to keep std::ifstream and look at errno after a failed open. The standard does not promise that a stream leaves errno meaningful, so I would replace one guess with another.

I do not let the InputFile exception pass through unchanged, because I do not know its wording. Instead, I catch it, keep its hresult(), and build the text here: what failed, the path, and messageForHResult of that code. The existing openings, "it cannot be opened: " and "it cannot be read: " with the path, stay in readFileBytes, and the reason follows them. If HResultError itself already appends the system message to the detail, the reason would appear twice. The detail strings here probably mean that it does not, but I will check that.

Take a log that exists but has no read permission. Under the present lines, file_size probably succeeds, since it needs no read permission on the file. The stream then fails, and the caller gets 0x80070002 with only the path. Under the new lines, InputFile should fail with the code for access denied, 0x80070005, and the text ends in the system's message for that code. This relies on InputFile mapping the open error faithfully, as its header comment suggests with "throws HResultError".

Once readJobLog has an InputFile, it makes sense to take the size, the first part and the tail from that same open file. Today file_size and each call of readFileBytes resolve the name again, so a file that is replaced in between can supply its size from one log and its tail from another. With one open file there is a single place where opening can fail. A missing log then reads "it cannot be opened" instead of "it cannot be read", and I accept that small change of wording because it is more accurate.

Holding the file open still does not help when the log is cut short in place. The long path computes omittedBytes as size minus head.size(), so it assumes that the read of the first part returned everything it asked for. Suppose the size is 2,000,000 bytes, maxBytes is 1,048,576, and the file drops to 600,000 bytes before the read. The present code accepts the 600,000 bytes. If they end in a line feed, it reports 1,400,000 omitted bytes that no longer exist.

In the same example, the tail is read from offset 1,983,616, which is past the new end, so it comes back empty and no result is found. The reader would then take a finished job for one that is still running or stopped early. For the two exact ranges, I therefore want a read that treats a short answer as a failure, with ERROR_HANDLE_EOF and the text "it became shorter while it was read: " plus the path. Opening the log again then starts from its real size.

The short path must not use that strict read. When size is at most maxBytes, the code asks for maxBytes and normally gets fewer, which is simply the end of the file. Asking for the full maxBytes also picks up lines that a running job writes after the size is taken, and I keep that. readFileBytes stays lenient as well, because LinkLogFolder reads its ".sig" file with an upper bound and depends on getting fewer bytes.

For the mark, I keep the existing sentence as it is and append to it, so anything that looks for that sentence still finds it. Empty input adds " (it is empty)". Other input adds up to four leading bytes in hex. For a big-endian log starting with FE FF 00 31, the present text stops at "byte-order mark", while the new text continues with " (it begins with FE FF 00 31)". Hex is safer than the raw characters, since these bytes can be anything, NULs included.

parseJobLog receives only bytes, so it cannot name a file. I move the check into a helper that takes an optional path, and readJobLog calls it with the path before it parses. parseJobLog keeps its own check for callers that pass bytes directly. Catching the parse error in readJobLog and extending its what() would also work, but it would build on whatever HResultError makes of the detail. The check runs twice for a file, at the cost of comparing two bytes.

One side effect needs care. file_size refuses a directory or a pipe, whereas InputFile may open one. LinkLogFolder collects only files that pass is_regular_file, so the browser does not normally hand over anything else. A directory should then fail in readAt, with the error that the system gives for it. The stream has no remaining use here, so the fstream include goes too.

Tests should pin down the code and text for a missing log, including its path. For parseJobLog, one case with empty bytes and one with FE FF 00 31 should check the suffix, while the old sentence remains at the front. A refused log needs a file without read permission, and that test must be skipped when it runs as root. The shrinking file is hard to provoke without a hook, so I would check that branch by review and make sure that long logs still yield their omittedBytes and their result line.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 
 namespace kf::logbrowser {
 namespace {
@@ -64,6 +63,83 @@
     log.program = kf::core::escapeForLog(line);
 }
 
+// The first bytes of a file as an error text names them: "FE FF 00 31".
+std::string hexOfFirstBytes(std::string_view bytes)
+{
+    constexpr std::size_t kNamedBytes = 4;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(0, kNamedBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Throws for bytes that do not begin with the byte-order mark. The text says what they begin with instead
+// and, when it is given, which file holds them.
+void requireByteOrderMark(std::string_view bytes, const std::filesystem::path& file = {})
+{
+    if (bytes.starts_with(kByteOrderMark)) return;
+    std::string detail = "it is no job log: it does not begin with the UTF-16LE byte-order mark";
+    if (bytes.empty())
+        detail += " (it is empty)";
+    else
+        detail += " (it begins with " + hexOfFirstBytes(bytes) + ")";
+    if (!file.empty()) detail += ": " + file.string();
+    throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), detail);
+}
+
+// Throws a failure with its own code and a text that names the file and the reason.
+[[noreturn]] void throwFileError(HRESULT hr, std::string_view what, const std::filesystem::path& file)
+{
+    throw kf::core::HResultError(hr, std::string(what) + ": " + file.string() + ": " + kf::core::messageForHResult(hr));
+}
+
+kf::core::InputFile openForReading(const std::filesystem::path& file)
+{
+    try {
+        return kf::core::InputFile(file);
+    } catch (const kf::core::HResultError& error) {
+        throwFileError(error.hresult(), "it cannot be opened", file);
+    }
+}
+
+std::uint64_t sizeOfOpenFile(const kf::core::InputFile& in, const std::filesystem::path& file)
+{
+    try {
+        return in.size();
+    } catch (const kf::core::HResultError& error) {
+        throwFileError(error.hresult(), "it cannot be read", file);
+    }
+}
+
+// At most maxBytes from offset; fewer at the file's end.
+std::string readUpTo(const kf::core::InputFile& in, const std::filesystem::path& file, std::uint64_t offset,
+                     std::uint64_t maxBytes)
+{
+    std::string bytes(static_cast<std::size_t>(maxBytes), '\0');
+    try {
+        bytes.resize(in.readAt(offset, bytes.data(), bytes.size()));
+    } catch (const kf::core::HResultError& error) {
+        throwFileError(error.hresult(), "it cannot be read", file);
+    }
+    return bytes;
+}
+
+// Exactly length bytes from offset, a range that lay within the file when its size was taken.
+std::string readExactly(const kf::core::InputFile& in, const std::filesystem::path& file, std::uint64_t offset,
+                        std::uint64_t length)
+{
+    std::string bytes = readUpTo(in, file, offset, length);
+    if (bytes.size() < length)
+        throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
+                                     "it became shorter while it was read: " + file.string());
+    return bytes;
+}
+
 // The moment of an event within its job's day: "hh:mm:ss.mmm" of its stamp.
 std::string eventTime(std::string_view stamp)
 {
@@ -98,9 +174,7 @@
 
 JobLog parseJobLog(std::string_view bytes)
 {
-    if (!bytes.starts_with(kByteOrderMark))
-        throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                                     "it is no job log: it does not begin with the UTF-16LE byte-order mark");
+    requireByteOrderMark(bytes);
     const std::string text = kf::core::utf16ToUtf8(kf::core::utf16Units(bytes.substr(kByteOrderMark.size()), false));
     JobLog log;
     bool header = true;
@@ -139,26 +213,24 @@
 
 std::string readFileBytes(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t maxBytes)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "it cannot be opened: " + file.string());
-    std::string bytes(static_cast<std::size_t>(maxBytes), '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "it cannot be read: " + file.string());
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    const kf::core::InputFile in = openForReading(file);
+    return readUpTo(in, file, offset, maxBytes);
 }
 
 JobLog readJobLog(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(file, error);
-    if (error) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "it cannot be read: " + error.message());
-    if (size <= maxBytes) return parseJobLog(readFileBytes(file, 0, maxBytes));
+    // The size, the first part and the tail come from one open file, also when its name is given to another.
+    const kf::core::InputFile in = openForReading(file);
+    const std::uint64_t size = sizeOfOpenFile(in, file);
+    if (size <= maxBytes) {
+        const std::string bytes = readUpTo(in, file, 0, maxBytes);
+        requireByteOrderMark(bytes, file);
+        return parseJobLog(bytes);
+    }
 
     // The first part up to its last whole line: a UTF-16LE line feed at an even offset.
-    std::string head = readFileBytes(file, 0, maxBytes & ~std::uint64_t{1});
+    std::string head = readExactly(in, file, 0, maxBytes & ~std::uint64_t{1});
+    requireByteOrderMark(head, file);
     std::size_t end = head.size();
     while (end >= 2 && !(head[end - 2] == '\n' && head[end - 1] == '\0')) end -= 2;
     if (end > 2) head.resize(end);
@@ -168,7 +240,7 @@
 
     // The result is the last line a job writes: it is looked for in the file's last bytes only.
     const std::uint64_t tailStart = std::max<std::uint64_t>(head.size(), (size - std::min(size, kResultTailBytes)) & ~std::uint64_t{1});
-    const std::string tail = readFileBytes(file, tailStart, size - tailStart);
+    const std::string tail = readExactly(in, file, tailStart, size - tailStart);
     const std::string text = kf::core::utf16ToUtf8(kf::core::utf16Units(tail, false));
     std::string_view last = text;
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.remove_suffix(1);
